The search benchmark can print figures for a search that went wrong without saying so. Only some timed searches compare their result with the right one, those look only at the last of several runs, and the program exits with 0 even after it has printed that the benchmark is wrong. A fast figure for a broken search is worse than none. Every timed search of a log should be held to its right place on every run, and any miss should be reported and make the program fail. The generated log should also end with a whole line, so that its end cannot produce a false match.

The figures in this benchmark mean something only if the search being timed did its job. A search that stops early or skips a place is faster than a correct one, so a defect would show up as an improvement. The code already knows this in two spots: `Measure` prints a message when `Find` gives anything but -1, and `MeasureAtEnd` prints one when the offset is not `expected`. The other timed searches give no such signal.

The gaps are easy to name. The `memmem` and `std::search` baselines only add a truth value to a volatile `sink`, which nobody reads afterwards. `MeasureStepwise` writes `offset` and ignores it, and so does the whole word search for "mount". The step-by-step scan in `Measure` overwrites `offset` after that variable has been checked. The first and later searches over the many-kanji log, and the first search in `main`, drop the return value of `Find` altogether.

The checks that do exist have a hole too. `bench::BestSeconds` makes five runs by default and each run assigns the same `offset`, so the comparison afterwards sees only the last run. The comments here say that the first search learns about the characters it meets, so a first run can take a different path from the later ones. That is exactly the run whose wrong answer would be overwritten. Finally, `main` ends with `return 0` whatever was printed, so a script that runs the benchmark cannot tell a good run from a bad one.

I could copy the two existing `if` statements to the remaining places, but that would keep the last-run weakness and scatter a counter across the functions. Timing and checking belong together, so I put them in one function, `TimeSearch`. It takes a search that returns an offset, the offset expected and the number of runs. It calls `bench::BestSeconds`, compares the result inside each run, and remembers a result that differs. Each caller then has to state what it expects, which makes an unchecked search hard to write by accident.

Take a concrete case at the end-of-log measurement. Suppose `expected` is 9999900, the first run gives 4096 and the other four give 9999900. With the present lines `offset` holds 9999900 after the last run, the comparison succeeds and nothing is printed. With `TimeSearch`, `wrong` becomes 4096 in the first run and stays there, because the later correct runs do not touch it. The program prints that the text was found at 4096, not 9999900, and `wrongSearches` goes up by one.

The same wrong offset in `MeasureStepwise` shows the other half of the change. If the search gives 4096 for a text that is not there, the present code prints its milliseconds and megabytes per second and nothing else. With the new code the line "(found at 4096: the benchmark is wrong)" comes first, then the figure, and the program finishes with status 1. I keep the two existing message texts as they are: the short one when -1 is expected, and the longer one when a real place is.

I still print the figures after a miss instead of stopping at once. The remaining measurements can show whether the fault is tied to one mode or to all of them, which is useful to whoever investigates. At the end, `main` prints how many timed searches had a wrong result and returns 1. The counter goes up once per timed search and not once per run, so five bad runs of one search count as one.

Checking inside the timed section must not disturb the measurement. The cost is an extra indirect call and one integer comparison per run, against a scan over megabytes of text, so it is negligible. The baselines use a volatile `sink` so that the compiler cannot discard a call whose result is unused. I preserve that property by storing every result in a volatile `offset` inside `TimeSearch`, and the separate sinks can go.

To be checked, the baselines have to give a place and not just a yes or no. A small function, `FindBytes`, turns the pointer from `memmem` into an offset, or -1 for a null pointer, and the `std::search` lambda does the same with its iterator. This matters because every ratio in the report is divided by the `memmem` time. A baseline that returned too early would make all the other figures look bad.

The order of the output needs some care. `Measure` currently times both baselines before it prints its title, so a message from `TimeSearch` would land above the title and seem to belong to the previous section. I therefore move the two timings below the title. The title depends only on the name passed in, the log size and the find text, so the normal output keeps the same lines in the same order. Each message then stands below the title of the section it concerns.

Holding the whole word search to -1 exposes an edge case in the log itself. `MakeLog` cuts the text with `log.resize(kLogBytes)`, at whatever byte that happens to be. The comment beside the search says that "mount" is never a whole word, but that is true only while the end of the log does not split "mountain". If the cut falls after the "t", the log ends in "mount" with nothing behind it, and a correct whole word search finds it at 9999995. The same cut can also halve a multi-byte character or leave a carriage return without its line feed.

I have not worked out whether the present vocabulary really puts the cut there for any code page, and the benchmark should not depend on that arithmetic. Instead the log ends after the last line break that fits completely within `kLogBytes`. Searching backwards from `kLogBytes - 2` finds a break whose two bytes both lie inside the limit, and adding 2 keeps them. In the example above, the split "mountain" line disappears and the search gives -1 as it should. The log is shorter by less than one line, so the titles still say 10 MB.

`MeasureStepwise` also cuts its text, at one million bytes, and I leave that cut alone. It searches without the whole word condition, and removing the tail of a text cannot create an occurrence that was not there before. I do replace its direct call with `FindStepwise`, which `Measure` already uses for the same scan. I also leave the timing of `sys::CompareText` as it is, because it compares two short strings and finds no place in a log.

There is no separate test for a benchmark, so its own exit status becomes the check. A normal run should print no message and return 0, both natively and under Wine. To confirm the failure path, I would temporarily pass a wrong `expected` to one `TimeSearch` call and look for three things: the message above that figure, a total of 1 at the end, and exit status 1. It is also worth confirming that the generated log ends in a line break for code pages 1252, 932 and 65001, and that its size never exceeds `kLogBytes`.

@@ -2,10 +2,12 @@
 // without case, beside a plain byte search of the same text (memmem). Built
 // natively it measures the portable comparison; built for Windows and run under
 // Wine, the system's own comparison in the code page Wine was started with, or
-// in UTF-8 as search_utf8_bench, whose manifest asks for it.
+// in UTF-8 as search_utf8_bench, whose manifest asks for it. Each timed search
+// has to give the right place: the exit status is 1 when one does not.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #ifdef __SSE2__
@@ -50,7 +52,10 @@
                                      words[(n * 3) % 10], words[(n * 5) % 10]);
     log.append(line, static_cast<size_t>(length));
   }
-  log.resize(kLogBytes);
+  // The log ends with the last line that fits whole: a cut at any byte could
+  // halve a character or a line break, or leave "mount" of "mountain" at the
+  // end as a whole word.
+  log.resize(log.rfind("\r\n", kLogBytes - 2) + 2);
   return log;
 }
 
@@ -85,6 +90,38 @@
 }
 #endif
 
+// How many timed searches gave a wrong place; any makes the benchmark fail.
+int wrongSearches = 0;
+
+// The best time of several runs of a search, in seconds. Every run has to give
+// the offset expected, -1 for a text that is not there; a search with a run
+// that gives another one is reported and counted.
+double TimeSearch(const std::function<int()>& search, int expected, int runs = 5) {
+  // Volatile, so that no run is optimised away.
+  volatile int offset = expected;
+  int wrong = expected;
+  const double seconds = bench::BestSeconds(
+      [&] {
+        offset = search();
+        if (offset != expected) wrong = offset;
+      },
+      runs);
+  if (wrong == expected) return seconds;
+  ++wrongSearches;
+  if (expected == -1)
+    std::printf("  (found at %d: the benchmark is wrong)\n", wrong);
+  else
+    std::printf("  (found at %d, not %d: the benchmark is wrong)\n", wrong, expected);
+  return seconds;
+}
+
+// Where memmem finds the find text, or -1.
+int FindBytes(const std::string& log, const std::string& findText) {
+  const void* found = memmem(log.data(), log.size(), findText.data(), findText.size());
+  if (found == nullptr) return -1;
+  return static_cast<int>(static_cast<const char*>(found) - log.data());
+}
+
 int Find(const std::string& log, const std::string& findText, bool matchCase, bool down) {
   int offset = 0;
   FindInText(log.data(), static_cast<int>(log.size()), findText.data(),
@@ -114,17 +151,11 @@
 void MeasureAtEnd(const std::string& log, const std::string& findText) {
   const std::string text = WithFindTextAtEnd(log, findText);
   const int expected = static_cast<int>(text.size() - findText.size());
-  volatile size_t sink = 0;
-  const double floor = bench::BestSeconds([&] {
-    sink = sink + (memmem(text.data(), text.size(), findText.data(), findText.size()) != nullptr);
-  });
+  const double floor = TimeSearch([&] { return FindBytes(text, findText); }, expected);
   bench::Line("  at the end: memmem", bench::Format("%.2f ms", floor * 1e3));
   for (bool matchCase : {true, false}) {
-    int offset = 0;
     const double seconds =
-        bench::BestSeconds([&] { offset = Find(text, findText, matchCase, true); });
-    if (offset != expected)
-      std::printf("  (found at %d, not %d: the benchmark is wrong)\n", offset, expected);
+        TimeSearch([&] { return Find(text, findText, matchCase, true); }, expected);
     bench::Line(std::string("  at the end: FindInText down, ") +
                     (matchCase ? "match case" : "ignore case"),
                 bench::Format("%.2f ms  ratio %.2f", seconds * 1e3, seconds / floor));
@@ -133,14 +164,6 @@
 
 void Measure(const std::string& title, const std::string& log, const std::string& findText) {
   const double megabytes = static_cast<double>(log.size()) / 1e6;
-  volatile size_t sink = 0;
-  const double memmemSeconds = bench::BestSeconds([&] {
-    sink = sink + (memmem(log.data(), log.size(), findText.data(), findText.size()) != nullptr);
-  });
-  const double stdSearchSeconds = bench::BestSeconds([&] {
-    sink =
-        sink + (std::search(log.begin(), log.end(), findText.begin(), findText.end()) != log.end());
-  });
   std::string shown;
   for (unsigned char c : findText) {
     char hex[8];
@@ -149,6 +172,14 @@
   }
   std::printf("\n%s: %.0f MB, find text \"%s\" (not there)\n", title.c_str(), megabytes,
               shown.c_str());
+  // Timed below the title, so that a wrong place is reported under it.
+  const double memmemSeconds = TimeSearch([&] { return FindBytes(log, findText); }, -1);
+  const double stdSearchSeconds = TimeSearch(
+      [&] {
+        const auto found = std::search(log.begin(), log.end(), findText.begin(), findText.end());
+        return found == log.end() ? -1 : static_cast<int>(found - log.begin());
+      },
+      -1);
   bench::Line("  baseline memmem",
               bench::Format("%.2f ms  %.0f MB/s", memmemSeconds * 1e3, megabytes / memmemSeconds));
   bench::Line("  std::search",
@@ -156,10 +187,7 @@
                             megabytes / stdSearchSeconds, stdSearchSeconds / memmemSeconds));
   for (bool matchCase : {true, false}) {
     for (bool down : {true, false}) {
-      int offset = 0;
-      const double seconds =
-          bench::BestSeconds([&] { offset = Find(log, findText, matchCase, down); });
-      if (offset != -1) std::printf("  (found at %d: the benchmark is wrong)\n", offset);
+      const double seconds = TimeSearch([&] { return Find(log, findText, matchCase, down); }, -1);
       const std::string mode =
           std::string(down ? "down" : "up  ") + (matchCase ? ", match case " : ", ignore case");
       bench::Line("  FindInText " + mode,
@@ -169,7 +197,7 @@
       // The scan that asks CompareStringA at every character, once: the
       // search as it was before places could be passed over here.
       const double stepwise =
-          bench::BestSeconds([&] { offset = FindStepwise(log, findText, matchCase, down); }, 1);
+          TimeSearch([&] { return FindStepwise(log, findText, matchCase, down); }, -1, 1);
       bench::Line("  stepwise   " + mode,
                   bench::Format("%.2f ms  %.0f MB/s  FindInText %.1f times faster", stepwise * 1e3,
                                 megabytes / stepwise, stepwise / seconds));
@@ -184,13 +212,8 @@
 [[maybe_unused]] void MeasureStepwise(const std::string& log, const std::string& findText) {
   const std::string part = log.substr(0, 1000 * 1000);
   for (bool matchCase : {true, false}) {
-    int offset = 0;
-    const double seconds = bench::BestSeconds(
-        [&] {
-          FindInTextStepwise(part.data(), static_cast<int>(part.size()), findText.data(),
-                             static_cast<int>(findText.size()), matchCase, false, true, 0, offset);
-        },
-        1);
+    const double seconds =
+        TimeSearch([&] { return FindStepwise(part, findText, matchCase, true); }, -1, 1);
     bench::Line(std::string("  stepwise down, 1 MB") +
                     (matchCase ? ", match case " : ", ignore case"),
                 bench::Format("%.2f ms  %.0f MB/s", seconds * 1e3, 1.0 / seconds));
@@ -214,8 +237,9 @@
   std::printf("\nCode page 65001, answers of two from 3,000 kanji: %.0f MB\n",
               static_cast<double>(log.size()) / 1e6);
   for (bool matchCase : {false, true}) {
-    const double first = bench::Seconds([&] { Find(log, "kangaroo", matchCase, true); });
-    const double later = bench::BestSeconds([&] { Find(log, "kangaroo", matchCase, true); });
+    const auto search = [&] { return Find(log, "kangaroo", matchCase, true); };
+    const double first = TimeSearch(search, -1, 1);
+    const double later = TimeSearch(search, -1);
     bench::Line(std::string("  first search, then later ones, ") +
                     (matchCase ? "match case" : "ignore case"),
                 bench::Format("%.2f ms, %.2f ms", first * 1e3, later * 1e3));
@@ -238,13 +262,14 @@
   // "mount" is in every block but never a whole word: each place found is
   // judged by the letter test.
   for (bool matchCase : {true, false}) {
-    int offset = 0;
-    const double seconds = bench::BestSeconds(
+    const double seconds = TimeSearch(
         [&] {
+          int offset = 0;
           FindInText(log.data(), static_cast<int>(log.size()), "mount", 5, matchCase, true, true, 0,
                      offset);
+          return offset;
         },
-        3);
+        -1, 3);
     bench::Line(std::string("  whole word \"mount\", down, ") +
                     (matchCase ? "match case" : "ignore case"),
                 bench::Format("%.2f ms", seconds * 1e3));
@@ -262,7 +287,7 @@
   const std::string log = MakeLog(codePage);
   // The first search of a process learns what the locale makes of each
   // character; the figures below are of later searches.
-  const double first = bench::Seconds([&] { Find(log, "kangaroo", false, true); });
+  const double first = TimeSearch([&] { return Find(log, "kangaroo", false, true); }, -1, 1);
   bench::Line("  first search in the process", bench::Format("%.2f ms", first * 1e3));
   if (codePage == 932 || codePage == 65001) {
     const std::string name = "code page " + std::to_string(codePage);
@@ -289,5 +314,9 @@
             codePage == 932 ? kKanjiFind932 : kKanjiFindUtf8);
   }
 #endif
+  if (wrongSearches != 0) {
+    std::printf("\nTimed searches with a wrong result: %d\n", wrongSearches);
+    return 1;
+  }
   return 0;
 }
